When a backup is restored, the next start puts it in place and then runs the housekeeping on it, which deletes old rows by today's date. Someone who restores an older backup to look something up can lose exactly those rows. The first start that takes over a restored database should leave its rows alone, with housekeeping counted as not run. The restore step's outcome should also tell such a start from an ordinary one.

The restore step runs before the database is opened, and its successful outcome is a bare `TErgebnis::erfolg()`. That value is the same whether a restored database has just replaced the live one or nothing was waiting. Later, `nach_dem_ersten_bild` creates a `THaushaltslauf` with `jetzt()` and the stored number of days, whatever happened in the restore step. The cut-offs therefore follow the current date and not the age of the backup. A backup that is a year old is mostly past them, so its older rows start to disappear in a worker while the user is opening the window to read them.

Two things are needed: the restore step has to record that a takeover happened, and the housekeeping step has to respect it. `wiederherstellung_anwenden` returns only a bool, so I ask `wiederherstellung_wartet` first, because after the move there is probably nothing left waiting to detect. The result goes into the step's own outcome: on a takeover, `daten` holds `datenbankdatei`, and on an ordinary start it stays empty. The recorded outcomes already live as long as the start object, so a separate member would only duplicate this state. Moving the cut-off date back to the backup's age would be an alternative, but nothing here knows that date, and the deletes would still run on freshly restored data.

Take a start with a waiting restored database that is moved successfully. Today the outcome has `grund` 0 and empty `daten`, and `m_haushalt` is created. With the change, `grund` is still 0, `datum(0)` is the database file name, and `m_haushalt` stays null. If nothing waits and the call returns true, `daten` is empty and housekeeping starts as it does now. If the move fails, the outcome is still `grund_start_wiederherstellung` with the reason in `datum(0)`. That is why the later check also requires `ok()`: otherwise a failure text would be mistaken for a takeover, although the untouched live database should get its normal housekeeping.

I do not record a success for housekeeping that was skipped, because nothing ran. `ergebnis(TStartschritt::haushalt)` then returns null, and the main window already tests that pointer before using it. `haushalt()` is documented as possibly null, but its users still have to be checked for that. The bool is computed before the next `schritt` call, since appending to the list could invalidate the pointer into it. If `vor_den_fenstern` was never called on the object, the pointer is null and housekeeping runs as before. The light start follows in either case.

The reprieve lasts for one start: the following one finds nothing waiting and deletes by date again, even if the first was broken off at the login. A test should put a restored database with old rows in place, run both halves of the start, and expect the rows to remain, `haushalt()` to be null and the restore outcome to name the file. A second start should then run housekeeping, and a failed move should not suppress it.

@@ -51,10 +51,16 @@
     }
     // A database restored from a backup takes the live one's place now, before
     // anything opens it; when it cannot, the live one is used as it is.
+    // Whether one waits is asked before the move. On success daten(0) names the
+    // file that was taken over; it is empty when nothing waited.
+    const bool wartete = wiederherstellung_wartet(m_programmordner);
+    TErgebnis uebernahme = TErgebnis::erfolg();
     QString warum;
-    schritt(TStartschritt::wiederherstellung, wiederherstellung_anwenden(m_programmordner, &warum)
-                                                  ? TErgebnis::erfolg()
-                                                  : TErgebnis::fehler(grund_start_wiederherstellung, {warum}));
+    if (!wiederherstellung_anwenden(m_programmordner, &warum))
+        uebernahme = TErgebnis::fehler(grund_start_wiederherstellung, {warum});
+    else if (wartete)
+        uebernahme.daten.append(datenbankdatei);
+    schritt(TStartschritt::wiederherstellung, std::move(uebernahme));
     try {
         datenbank_oeffnen(m_programmordner);
     } catch (const TDatenbankfehler& f) {
@@ -152,11 +158,18 @@
     // without a start it has a million rows to delete, and the window answers
     // and the counter writes meanwhile. A failure is reported by the run and
     // the program goes on with the old rows.
-    try {
-        m_haushalt = std::make_unique<THaushaltslauf>(jetzt(), monatsrabatt_tage_lesen());
-        schritt(TStartschritt::haushalt, TErgebnis::erfolg());
-    } catch (const TDatenbankfehler& f) {
-        schritt(TStartschritt::haushalt, TErgebnis::fehler(grund_datenbank, {f.text()}));
+    // The start that took over a restored database leaves its old rows alone:
+    // the backup may have been fetched for them, and the cut-offs count from
+    // today. The step then does not run and has no outcome.
+    const TErgebnis* uebernahme = ergebnis(TStartschritt::wiederherstellung);
+    const bool frisch_wiederhergestellt = uebernahme && uebernahme->ok() && !uebernahme->datum(0).isEmpty();
+    if (!frisch_wiederhergestellt) {
+        try {
+            m_haushalt = std::make_unique<THaushaltslauf>(jetzt(), monatsrabatt_tage_lesen());
+            schritt(TStartschritt::haushalt, TErgebnis::erfolg());
+        } catch (const TDatenbankfehler& f) {
+            schritt(TStartschritt::haushalt, TErgebnis::fehler(grund_datenbank, {f.text()}));
+        }
     }
 
     if (haken.licht)
